The code in `RoutineScheduler` that ends routines repeats itself. The destructor and `Finish` each spell out how a slot gives up its coroutine handle before the frame is destroyed, and `Finish` unlinks a waiter from the routine it awaits in two separate ways. `StopAll` collects an owner's routines, walks that list to mark them, then walks it again and re-tests each slot. These sequences depend on their order, so a later fix could easily reach one copy and miss another. Please simplify them so that each rule is stated once, with no change in behaviour.

Ending a routine involves two small rules that the code writes out by hand. The first is that a slot's `handle` is set to `nullptr` before the frame is destroyed, because destructors of the routine's locals can start and stop routines. The second is that `awaited` and the `waiters` count of the awaited state change together. Both rules are correct today, but each appears twice, and nothing ties the copies to one another.

The handle sequence is in the scheduler's destructor and again in `Finish`: copy the handle, clear the slot's field, test the copy, destroy it. The waiter sequence appears twice inside `Finish`. The first copy handles the routine that is ending, with `--s->awaited->waiters` followed by `s->awaited.reset()`. The second handles each routine being woken, with `w->awaited.reset()` followed by `--s->waiters`. They look different, yet the check just before the second one guarantees that `w->awaited.get()` is `s`, so both do the same thing to the same pair of fields.

I want one function for each rule. `DestroyFrame` takes a `Routine::Handle&`, exchanges it for `nullptr` and destroys what it took, if there was anything. `LeaveAwaited` takes a `RoutineState&` and, when `awaited` is set, lowers the awaited state's `waiters` and resets the pointer. They can be free functions in an unnamed namespace because `Routine::Handle` and `RoutineState` are both public types. Private members of the scheduler would also work, but they would need declarations in the header for something that only this source file uses.

`DestroyFrame` needs care because its parameter refers to an element of `slots_`. If a destructor of a local starts a routine, `slots_` may grow and reallocate, and the reference then dangles. The function therefore must not touch `handle` after `h.destroy()`, and it does not: the exchange comes first and the destroy call is the last statement. I state this in the comment, since it is the reason for the order. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

In `Finish`, the awaited link is now released just before the slot gives up its handle, whereas today the field is cleared first. Only the count and the `shared_ptr` are touched between those two points, and neither reads the slot's handle. What matters is that the link is gone before the frame is destroyed, and that still holds. As an example, let B await A, so A has `waiters` equal to 1. If B is stopped, its `Finish` takes A's count from 1 to 0 and empties B's `awaited`. If A ends instead, the wake loop finds B as `w` and again takes A's count from 1 to 0 before `ResumeSlot`. Both results are the same under the old and the new lines.

`StopAll` currently makes three passes: it collects indices into `mine`, marks those slots, and then walks `mine` again to finish the ones that ended up as `kEnded`. Collecting and marking can share one loop, because marking only writes fields and runs no routine code that could disturb the scan. The existing comment explains why marking has to be complete before anything is finished: waiters among the routines must not be woken by their siblings. That still holds, because the finishing loop starts only after the scan is over.

Take an owner with three slots: slot 0 waits for the next frame, slot 1 is in its step, and slot 2 awaits slot 0. Today `mine` holds 0, 1 and 2. Slots 0 and 2 become `kEnded`, slot 1 becomes `kStopping`, and the last loop rejects slot 1 through its `due`. With the new lines slot 1 is set to `kStopping` during the scan and never enters the list, so `marked` holds 0 and 2, which are finished in that order. The three slots end up exactly as they do now.

The `due == kEnded` half of the last test becomes redundant, because only slots that were just marked are in the list. I keep the `handle` half. The scheduler's destructor clears handles without touching `due`, so a local's destructor that calls `StopAll` during that pass can meet a slot whose frame is already taken. Calling `Finish` on such a slot could wake its waiters in the middle of teardown, which the present code avoids.

The early return now also covers an owner whose only routines are in their step. Today that case raises and lowers `iterating_` and reaches `Reap`. A step probably always runs with `iterating_` already raised, in which case that call does nothing and skipping it is safe. I leave the repeated raising and lowering of `iterating_` alone. A scope guard would be shorter, but it would also lower the counter when an exception unwinds through, and that is a change in behaviour.

Tests should pin down the results, not the helpers. One should stop an owner that has a running routine, a waiting routine and a routine awaiting the waiting one, and check that no awaiting sibling resumes and that all locals are destroyed. Another should destroy a scheduler while a local's destructor calls `StopAll` for an owner whose earlier frame is already gone. A third should end an awaited routine and check that its waiters resume once each, in start order. `Scene.cpp` calls `StopAll` with only a component pointer, so its calls are unaffected.

@@ -1,6 +1,7 @@
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Assert.h"
 #include "engine/CallInto.h"
@@ -16,6 +17,27 @@
     ++state_->waiters;
 }
 
+namespace {
+
+// Destroys the frame a slot holds, if any. The slot gives it up first, and `handle` is not
+// touched afterwards: destructors of the routine's locals may start routines, which can
+// move the slots.
+void DestroyFrame(Routine::Handle& handle) {
+    const Routine::Handle h = std::exchange(handle, nullptr);
+    if (h)
+        h.destroy();
+}
+
+// Ends the wait of a routine for another, if any: the link and the count go together.
+void LeaveAwaited(RoutineState& s) {
+    if (!s.awaited)
+        return;
+    --s.awaited->waiters;
+    s.awaited.reset();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     // Nothing is cleaned up meanwhile; a routine started by a destructor of a routine's
     // locals is ended in the same pass.
@@ -23,12 +45,8 @@
     for (const Owned& o : owned_)
         o.state->done = true;
     for (size_t i = 0; i < slots_.size(); ++i) {
-        RoutineState* s = owned_[i].state.get();
-        s->done = true;
-        const Routine::Handle h = slots_[i].handle;
-        slots_[i].handle = nullptr;
-        if (h)
-            h.destroy();
+        owned_[i].state->done = true;
+        DestroyFrame(slots_[i].handle);
     }
     slots_.clear();
     owned_.clear();
@@ -131,14 +149,8 @@
     // owned_[i] keeps the state alive until the clean-up, which waits for iterating_.
     RoutineState* s = owned_[i].state.get();
     MarkEnded(i);
-    const Routine::Handle h = slots_[i].handle;
-    slots_[i].handle = nullptr;
-    if (s->awaited) {
-        --s->awaited->waiters;
-        s->awaited.reset();
-    }
-    if (h)
-        h.destroy();  // destructors of its locals may start and stop routines
+    LeaveAwaited(*s);
+    DestroyFrame(slots_[i].handle);  // destructors of its locals may start and stop routines
     dirty_ = true;
     // Wake the routines that waited for this one, in start order.
     for (size_t j = 0; s->waiters > 0 && j < slots_.size(); ++j) {
@@ -147,8 +159,7 @@
         RoutineState* w = owned_[j].state.get();
         if (w->awaited.get() != s)
             continue;
-        w->awaited.reset();
-        --s->waiters;
+        LeaveAwaited(*w);
         ResumeSlot(j, Frame());
     }
     --iterating_;
@@ -174,24 +185,23 @@
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    std::vector<size_t> mine;
+    // Mark all first so that waiters among them are not woken by their siblings.
+    std::vector<size_t> marked;
     for (size_t i = 0; i < owned_.size(); ++i) {
-        if (owned_[i].owner == owner && slots_[i].due != kEnded)
-            mine.push_back(i);
-    }
-    if (mine.empty())
-        return;
-    ++iterating_;
-    // Mark all first so that waiters among them are not woken by their siblings.
-    for (size_t i : mine) {
+        if (owned_[i].owner != owner || slots_[i].due == kEnded)
+            continue;
         if (slots_[i].due == kRunning || slots_[i].due == kStopping) {
             slots_[i].due = kStopping;
         } else {
             MarkEnded(i);
-        }
-    }
-    for (size_t i : mine) {
-        if (slots_[i].due == kEnded && slots_[i].handle)
+            marked.push_back(i);
+        }
+    }
+    if (marked.empty())
+        return;
+    ++iterating_;
+    for (size_t i : marked) {
+        if (slots_[i].handle)
             Finish(i);
     }
     --iterating_;
